When the input of an in-place transform is disconnected and connected again while its output stays connected, the pins behind the transform keep the media type of the earlier connection. The transform can then pass on samples in a format that the renderer never agreed to.

Reconnecting such an input should settle on a type that the pins still connected behind it accept as well. Those pins should then report that type and be told about it. If they refuse each offered type, the connection should fail and leave them as they were. Reconnecting with an unchanged type should not disturb them.

ConnectPins joins exactly two pins. It walks the types that the output pin offers, asks the input pin about each one through CheckMediaType, and stores the first accepted type in m_mt on both ends. For a source connected straight to a renderer this is complete, because no other connection depends on the result.

An in-place transform is different. Its output pin offers exactly one type, and that is the ConnectionMediaType of its input. So when the chain is first built, from the source onwards, the link behind the transform carries the same type as the link in front of it. That agreement is made once, at the moment the output is connected, and nothing renews it later.

DisconnectPin clears m_connected and m_mt on the single pin it is given. If only the link between the source and the transform is broken, the transform's output and the renderer stay connected and keep their old type. When ConnectPins then joins the source to the transform again, it asks only the transform's input. The new type goes into two pins, while the two pins further down still hold the earlier one.

Sizes make this concrete. Suppose the chain first agrees on an RGB24 type with an lSampleSize of 921600, and the source then offers one with 230400. Under the present code, the source pin and the transform's input report 230400 after the reconnection, while the transform's output and the renderer still report 921600. The renderer gets no OnConnected call, so anything it set up from the first type is stale by the time a smaller picture arrives.

The second case is worse, because the renderer may be unable to take the new type at all. Say the source now offers YUY2 first and RGB24 second, the transform accepts both, and the renderer accepts only RGB24. Today the loop stops at index 0, returns kS_OK with YUY2, and the renderer is never asked. With the new behaviour the refusal of YUY2 by the renderer moves the loop on to index 1, and the whole chain settles on RGB24.

I see two simpler remedies and prefer neither. DisconnectPin could tear down everything behind a transform, but callers that break one link and join it again would lose a connection they keep today. ConnectPins could also just copy the new type downstream without asking, but that would only make the pins report a type they may not support. Asking first and storing afterwards is the same order that ConnectPins already uses for its own two pins.

The work therefore belongs in ConnectPins. It is a friend of Pin and may write m_mt, and it is the place where the type is chosen. Before the loop I collect the links behind the input pin. This needs only public calls: Owner gives the filter, a dynamic_cast tells whether it is a TransInPlaceFilter, and GetPin gives its output. GetPin currently uses the bare indices 0 and 1, and since the collecting code now depends on the same two positions, I give them names that both share.

The collection follows more than one transform in a row. The layer's stated shapes have a single transform, but a loop costs no more than a single step. It also terminates. The starting input is unconnected, because ConnectPins has already returned VFW_E_ALREADY_CONNECTED otherwise, and each further input must point back to the output that led to it. Coming round to an earlier pin would require the starting pin to have a peer, which it does not.

The requirement to point back matters for another reason. DisconnectPin breaks one side at a time, so a transform's output can still name a peer that already considers itself disconnected. Giving such a peer a type and an OnConnected call would contradict its own state, so the walk stops at a half-broken link and leaves it alone. The walk does read the peer's state, so a filter that goes away has to be disconnected on both sides first. The graph's Disconnect does handle each side, and removal of a filter probably does the same, but that is worth checking.

For each offered type that the input accepts, I compare it with the type stored on both ends of every collected link. A link that already has an equal type needs no question and no callback. A link with a different type is asked through its input pin's CheckMediaType, and one refusal rejects the candidate. MediaType has no comparison of its own, so I compare the three GUIDs, bFixedSizeSamples, lSampleSize and the format bytes. A different frame interval inside the format block therefore counts as a new type, which is right, because the receiver may have read it.

Skipping equal types keeps the common restart as it is now. If the source is reconnected with the same type, the renderer sees no additional CheckMediaType or OnConnected call, and the result is still kS_OK. If the input belongs to a filter that is not an in-place transform, or the transform's output has no peer, the collection is empty and the choice of type is the same as before.

The existing comment in ConnectPins says that both ends are linked and typed before either callback runs, so that OnConnected sees a complete connection. I extend that guarantee to the links behind: all m_mt values are stored first, then the output and the input get their callbacks as today, and then the retyped links get theirs, nearest first. I keep both pins of each link as a pair, so that the second callback does not depend on ConnectedTo after the first one has run.

If no offered type suits the whole chain, the loop ends and ConnectPins returns VFW_E_TYPE_NOT_ACCEPTED, as it already does when the input refuses everything. Nothing has been stored at that point, so the links behind keep their type and the two pins stay unconnected. This is the one result a caller may notice as stricter: a reconnection that succeeds today with a type the renderer cannot take will now fail. The declaration's comment says that the first type the input takes wins, and for a transform that still has a peer behind it, that now includes what the peer takes.

A test should build a source, a transform and a renderer, break both sides of the first link only, and reconnect with another size. It should check that all four pins report the new type and that the renderer's OnConnected ran once more. Further cases are the YUY2 and RGB24 order above, a renderer that refuses each offer, and a reconnection with an equal type that causes no callback downstream. A half-broken link behind the transform deserves a case too, with its far pin left untouched.

@@ -1,32 +1,93 @@
 /*
  * Joins output pins to input pins by agreeing on a media type, then moves samples down the chain
- * by direct calls on the pushing thread. An output pin keeps one reusable buffer: Commit sizes it
+ * by direct calls on the pushing thread. Links that already stand behind an in-place transform take
+ * part when its input is connected again. An output pin keeps one reusable buffer: Commit sizes it
  * from the connection, GetDeliveryBuffer and ReleaseBuffer lend it and take it back, and Decommit
  * ends the lending.
  */
 #include "platform/filtergraph/Filter.h"
 
+#include <vector>
+
 namespace platform::fg {
 namespace {
 // Shared by all output pins and read at Commit, so a change takes effect at a pin's next Commit.
 std::atomic<long> g_grantCap{0};
+
+// The pin positions of an in-place transform.
+constexpr int kInPlaceInput = 0;
+constexpr int kInPlaceOutput = 1;
+
+// An existing connection, seen from both ends.
+struct Link {
+  Pin* out;
+  Pin* in;
+};
+
+bool SameType(const MediaType& a, const MediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.lSampleSize == b.lSampleSize && a.format == b.format;
+}
+
+// The links that carry on the type of an unconnected input pin, nearest first: those reached through
+// in-place transforms. Empty when the pin belongs to any other filter.
+std::vector<Link> LinksBelow(const Pin* in) {
+  std::vector<Link> links;
+  while (auto* transform = dynamic_cast<TransInPlaceFilter*>(in->Owner())) {
+    if (in != transform->GetPin(kInPlaceInput)) break;
+    Pin* out = transform->GetPin(kInPlaceOutput);
+    Pin* next = out ? out->ConnectedTo() : nullptr;
+    // DisconnectPin breaks one side at a time. A link whose far end is already free is left alone;
+    // requiring the way back also keeps the walk from going round in a circle.
+    if (!next || next->ConnectedTo() != out) break;
+    links.push_back(Link{out, next});
+    in = next;
+  }
+  return links;
+}
+
+// Whether the links can carry mt. Those that have another type now are asked, and are returned in
+// retyped; the rest agreed to mt earlier.
+bool AcceptedBelow(const std::vector<Link>& below, const MediaType& mt, std::vector<Link>* retyped) {
+  retyped->clear();
+  for (const Link& link : below) {
+    if (SameType(link.out->ConnectionMediaType(), mt) && SameType(link.in->ConnectionMediaType(), mt)) continue;
+    if (link.in->CheckMediaType(mt) != kS_OK) return false;
+    retyped->push_back(link);
+  }
+  return true;
+}
 }
 
 HRESULT ConnectPins(Pin* out, Pin* in) {
   if (!out || !in) return kE_POINTER;
   if (out->Direction() != PinDirection::Output || in->Direction() != PinDirection::Input) return kE_INVALIDARG;
   if (out->m_connected || in->m_connected) return VFW_E_ALREADY_CONNECTED;
+  // An in-place transform passes samples on in its input's type, so the links behind it have a say.
+  const std::vector<Link> below = LinksBelow(in);
+  std::vector<Link> retyped;
   MediaType mt;
   for (int i = 0; out->GetMediaType(i, &mt) == kS_OK; ++i) {
     if (in->CheckMediaType(mt) != kS_OK) continue;
+    // A refusal further down counts like one by the input: the next offered type is tried.
+    if (!AcceptedBelow(below, mt, &retyped)) continue;
     // Both ends are linked and typed before either callback runs, so OnConnected sees a complete
     // connection.
     out->m_connected = in;
     in->m_connected = out;
     out->m_mt = mt;
     in->m_mt = mt;
+    // The links behind get the type here too, so every callback finds the whole chain in agreement.
+    for (const Link& link : retyped) {
+      link.out->m_mt = mt;
+      link.in->m_mt = mt;
+    }
     out->OnConnected(&mt);
     in->OnConnected(&mt);
+    for (const Link& link : retyped) {
+      link.out->OnConnected(&mt);
+      link.in->OnConnected(&mt);
+    }
     return kS_OK;
   }
   return VFW_E_TYPE_NOT_ACCEPTED;
@@ -35,6 +96,8 @@
 void DisconnectPin(Pin* pin) {
   if (!pin || !pin->m_connected) return;
   pin->m_connected = nullptr;
+  // Links behind an in-place transform keep their type. ConnectPins settles it again when the
+  // transform's input gets a new peer.
   pin->m_mt = MediaType{};
   pin->OnConnected(nullptr);
 }
@@ -109,8 +172,8 @@
     : Filter(std::move(objectName)), m_in(this), m_out(this), m_modifiesData(modifiesData) {}
 
 Pin* TransInPlaceFilter::GetPin(int i) {
-  if (i == 0) return &m_in;
-  if (i == 1) return &m_out;
+  if (i == kInPlaceInput) return &m_in;
+  if (i == kInPlaceOutput) return &m_out;
   return nullptr;
 }
 
@@ -125,7 +188,8 @@
 HRESULT TransInPlaceFilter::OutPin::GetMediaType(int i, MediaType* mt) {
   if (!mt) return kE_POINTER;
   // Nothing is offered until the input is connected, so a chain has to be connected from the
-  // source onwards.
+  // source onwards. If this pin is still connected when the input is connected again, ConnectPins
+  // brings the existing link to the input's type and this offer is not asked for.
   if (i != 0 || !m_f->m_in.ConnectedTo()) return VFW_S_NO_MORE_ITEMS;
   *mt = m_f->m_in.ConnectionMediaType();
   return kS_OK;
